A viewer cannot end the example player before the recording does. It ignores the keyboard, and closing its window typically kills its X connection, so no picture is written. For a long recording that means waiting it out or losing the result. Let the viewer stop the play early with q, Escape or the window's close button. The picture decoded by then should still be saved with exit status 0, and the output should say that the play was stopped. The time limit must stay true however many events arrive. A recording that plays to its end must behave as it does today.

The wait loop in playToEnd recognises exactly one kind of event: a ClientMessage for the window, of type SUITE_WINDOW_MESSAGE, whose first value is kStatusMessage. It skips everything else with continue. So there are two ways out, the status value -1 and the time limit, and neither belongs to the person watching.

The window set-up in main leaves the same gap. The window gets a name and is mapped, but it selects no input and announces no protocols. Key presses are therefore never delivered to this client. A window manager that finds no WM_DELETE_WINDOW in WM_PROTOCOLS usually disconnects the client when the user closes the window. Xlib then ends the process from its I/O error handler, and the capture at the end of play is never reached.

The cure has two halves. Before the window is mapped, acceptStops puts WM_DELETE_WINDOW into WM_PROTOCOLS and selects KeyPressMask. During play, asksToStop looks at each event and answers whether it is one of the agreed requests. Calling acceptStops before XMapWindow matters, because a window manager may offer the close button as soon as the window appears.

I have to be sure that selecting key events does not disturb the status messages. The window selects nothing today and the loop relies on receiving them, so they are probably sent with an empty event mask, which X delivers to the client that created the window. Selecting KeyPressMask does not alter that delivery. Key presses are also not among the events that just one client may select, so the library's own connection can go on watching the window as it likes.

The loop's clock is the less obvious part. It adds 100 to waited on every pass, also when nextEvent returns at once because an event is already there. That is harmless while hardly anything but status messages arrives, but it goes wrong once keys are delivered. Take seconds as 60: the limit is 70000, which is 700 passes. A key that is held down and repeats about 30 times a second would use those passes up in about 23 seconds, and the program would claim that the recording did not end within 70 s.

So the limit has to come from a real clock. The new nowMs reads CLOCK_MONOTONIC, and playToEnd computes a deadline of seconds plus 10 from it. With the same 60 the loop now runs until 70 seconds have really passed, whether three events arrive or three thousand. I prefer the monotonic clock to the time of day, because an adjustment of the system time during play must not shorten or stretch the wait. The file already defines _POSIX_C_SOURCE as 200112L, which is enough for clock_gettime, and long long keeps the millisecond count safe where long has 32 bits.

I also considered keeping the counter and adding 100 only when nextEvent answers 0. That errs in the other direction: a steady flow of events would then hardly count at all, and the limit could recede without bound. Comparing against a deadline is shorter and has neither fault.

playToEnd now has three outcomes, and a plain yes or no cannot carry them. I give them names, kTimedOut, kEnded and kStopped, in an anonymous enum like the one the file uses for its other constants. The caller needs the distinction twice: once to decide whether to wait for the decoder, and once to describe the picture truthfully.

Waiting for the decoder makes sense only after the end message, when no more frames are read and the queue drains. After a stop the player is still playing, so new data keeps arriving and the queue probably does not stay empty. The wait could then last for its full allowance, while the picture moved on from the one the viewer chose. So play calls waitForDecoder only for kEnded and goes straight to PLAY_CaptureOnePicture for kStopped. Vidplay.h describes that call as giving the newest decoded picture, which is just what is wanted at that moment.

As an example, suppose the status messages have reported 1, 2 and 3 seconds and the viewer then presses q. Today the key never reaches the program, and play goes on until the recording ends. With the change, asksToStop sees the key, playToEnd prints "stopped after 3 s" and returns kStopped, and the closing line reads "the picture at the stop of" followed by the recording's name. If nobody intervenes, the value -1 gives kEnded, the decoder wait runs, and the closing line still says "the last picture of", so an uninterrupted run prints the same text as before.

A few edge cases deserve care. XLookupKeysym with index 0 gives the unshifted symbol, so q works with Shift or Caps Lock too. A MappingNotify event reaches every client, and passing it to XRefreshKeyboardMapping keeps the lookup right if the keyboard layout changes during play. A stop that arrives before any status message prints 0 s, because played starts at 0. If no picture has been decoded at that point, PLAY_CaptureOnePicture probably answers an error, and the existing fail path reports it. I think that is honest, since there is nothing to save.

The close request needs an exact test as well. WM_PROTOCOLS can carry other messages than WM_DELETE_WINDOW, so asksToStop compares both the message type and the first data value. A status message has a different type and falls through to the old check, which stays as it is. A stop request that is read only after the end message has no effect, because playToEnd has already returned by then and the program is about to finish anyway.

A test should pin down both ways of finishing. An uninterrupted run on a virtual screen should exit 0, write the BMP and say "the last picture of". A second run should send the window a WM_DELETE_WINDOW message, or a q key press, after the first "played" line. It should then see the "stopped after" line, a written BMP, exit status 0 and a finish well before the recording's length. Sending a burst of some other key during a longer recording would guard the deadline, because the old way of counting would give up too early there.

@@ -8,13 +8,18 @@
  * Without a screen, run it on a virtual one: xvfb-run -a ./vidplay_first ...
  * The library draws into an X11 window that the caller owns; it learns the
  * end of the recording from the play status message, which reaches the
- * window as an X11 ClientMessage of type "SUITE_WINDOW_MESSAGE". Exits 0
- * when the picture was written. */
+ * window as an X11 ClientMessage of type "SUITE_WINDOW_MESSAGE".
+ *
+ * The q and Escape keys and the window's close button stop the play early;
+ * the picture kept is then the newest one decoded at the stop. Exits 0 when
+ * the picture was written, after a stop as after the recording's end. */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <Vidplay.h>
 
@@ -24,6 +29,14 @@
 {
     fprintf(stderr, "vidplay_first: %s answered %d\n", what, result);
     return 1;
+}
+
+/* Milliseconds on a clock that only goes forward; its zero means nothing. */
+static long long nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 /* Waits up to `ms` for the next X event of the window; 0 when none came. */
@@ -42,25 +55,63 @@
     return 1;
 }
 
-/* Plays until the status message says the recording ended (lParam -1), or
- * until `seconds` + 10 have passed. Answers whether the end came. */
+/* Has the window receive what asksToStop() looks for: key presses, and the
+ * window manager's close request as a message. Without the latter a window
+ * manager closes the window by cutting the program's X connection. */
+static void acceptStops(Display* display, Window window)
+{
+    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closing, 1);
+    XSelectInput(display, window, KeyPressMask);
+}
+
+/* Whether the event is the user's wish to stop: q or Escape typed into the
+ * window, or its close button. */
+static int asksToStop(Display* display, Window window, XEvent* event)
+{
+    if (event->type == KeyPress && event->xkey.window == window) {
+        KeySym key = XLookupKeysym(&event->xkey, 0);
+        return key == XK_q || key == XK_Escape;
+    }
+    if (event->type != ClientMessage || event->xclient.window != window)
+        return 0;
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    return event->xclient.message_type == protocols && (Atom)event->xclient.data.l[0] == closing;
+}
+
+/* What playToEnd() answers. */
+enum { kTimedOut = 0, kEnded, kStopped };
+
+/* Plays until the status message says the recording ended (lParam -1), until
+ * the user stops it, or until `seconds` + 10 have passed on the clock,
+ * however many events come meanwhile. Answers which of the three it was. */
 static int playToEnd(Display* display, Window window, int seconds)
 {
     Atom status = XInternAtom(display, "SUITE_WINDOW_MESSAGE", False);
-    for (int waited = 0; waited < (seconds + 10) * 1000; waited += 100) {
+    long long deadline = nowMs() + (seconds + 10) * 1000LL;
+    int played = 0;
+    while (nowMs() < deadline) {
         XEvent event;
         if (!nextEvent(display, &event, 100))
             continue;
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+        if (asksToStop(display, window, &event)) {
+            printf("stopped after %d s\n", played);
+            return kStopped;
+        }
         if (event.type != ClientMessage || event.xclient.window != window ||
             event.xclient.message_type != status || event.xclient.data.l[0] != kStatusMessage)
             continue;
         /* data: the message, the port, the play time in seconds or -1. */
         int value = (int)event.xclient.data.l[2];
         if (value == -1)
-            return 1;
+            return kEnded;
+        played = value;
         printf("played %d s\n", value);
     }
-    return 0;
+    return kTimedOut;
 }
 
 /* The end message comes when the last frame was read; the decoder may still
@@ -96,11 +147,15 @@
         return fail("PLAY_OpenStreamFileM", result);
     PLAY_RegPlayStatusMsg(kPort, (PLAY_HWND)window, kStatusMessage);
     PLAY_StartPlay(kPort);
-    if (!playToEnd(display, window, seconds)) {
+    int outcome = playToEnd(display, window, seconds);
+    if (outcome == kTimedOut) {
         fprintf(stderr, "vidplay_first: %s did not end within %d s\n", recording, seconds + 10);
         return 1;
     }
-    waitForDecoder();
+    /* After a stop the player still plays: its decoder need not run empty,
+     * and the picture wanted is the newest one now. */
+    if (outcome == kEnded)
+        waitForDecoder();
     unsigned char* bmp = NULL;
     int size = 0;
     result = PLAY_CaptureOnePicture(kPort, &bmp, &size);
@@ -113,7 +168,8 @@
     }
     int lengthMs = 0, bytes = 0, width = 0, height = 0;
     PLAY_GetStreamFileInfo(kPort, &lengthMs, &bytes, &width, &height);
-    printf("%s: the last picture of %s (%d x %d, %d ms), %d bytes\n", bmpPath, recording, width, height,
+    const char* which = outcome == kEnded ? "last picture" : "picture at the stop";
+    printf("%s: the %s of %s (%d x %d, %d ms), %d bytes\n", bmpPath, which, recording, width, height,
            lengthMs, size);
     return 0;
 }
@@ -133,6 +189,8 @@
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
                                         BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "vidplay_first");
+    /* Before the window is mapped: its close button may be used at once. */
+    acceptStops(display, window);
     XMapWindow(display, window);
     XSync(display, False);
 
